The Failure tests check plain named holes, but not holes with a printf conversion, an alternative for an empty value, or a hidden value. Escaped braces, an unclosed hole and a hole without a value are untested too, as are equality between failures and the fields of a failure handed from one MaybeType to another. A regression there would lose or garble error details unnoticed. Please cover these cases, check the fields for hostile caller text and for the void form, and check that reading the failure of a result holding a value aborts.

A Failure carries a code, a message and the named fields the message is built from. Callers and log readers probably rely on the fields as much as on the text. The tests treat the two unevenly: the hostile-text test looks at Message() and stops there, and the void MaybeType test does the same with "Error x". If the recording of fields broke in either case, both tests would still pass.

The larger gap is the hole syntax. The header for named templates documents a ":" conversion, a "?" alternative, a "!" that hides the value, doubled braces, and definite results for an unclosed hole and for a hole with no value. None of those forms goes through the Failure constructor in the tests. They matter here because Failure is the type that joins the formatted message to the field map, and several of these forms make the two differ on purpose.

The "?" alternative shows this best. With the template "Lookup of {key?nothing} failed" and the value "key", the message is "Lookup of key failed". With an empty string, the message becomes "Lookup of nothing failed", while the field key still holds the empty string. At present neither input is checked, so a converter that stored "nothing" as the field would pass. The new case checks both messages and, for the empty value, the field as well.

The conversion case works the same way. "Shard {shard:05d} is {load:.2f} full" with 42 and 0.5 must give "Shard 00042 is 0.50 full", and the fields must stay the signed integer 42 and the double 0.5 under the plain names shard and load. I choose 0.5 because it is exact in binary, so two decimals involve no rounding question. I write the expected integer as int64_t, since a signed argument is stored at that width.

For "!", I put the hidden hole in the middle of the template and not at the end. "Request failed {!request}: {error}" with "r1" and "oops" must give "Request failed: oops". That one input shows three things: the hidden value leaves no text, the space before it is dropped, and the next hole still takes the second value. Both values must appear in the fields, because hiding a value from the message while keeping it as a field is probably the main reason to use the option.

The awkward templates go in a test of their own, since they are about not losing the message. "Body {{}} is 100%% {what}" with "wrong" gives "Body {} is 100% wrong", which also contrasts with the plain constructor, where a percent sign and braces stay exactly as typed. "Missing {brace" is copied as it stands and records no field. "Copied {from} to {to}" with only "a" gives "Copied a to ", with the trailing space, and only from is recorded. These results follow the documented rules, so the test pins a contract and not an accident.

In the hostile-text test, the right place for the extra check is directly after the message check, using the same Failure. The values "%s%n%1$*2$d", "{x}" and "%%" must come back from Fields() character for character. A message check alone cannot show that, because the message and the field map are separate outputs of the conversion.

Equality needs its own test because operator== is defaulted over the code, the message and the fields, and nothing compares two failures today. The interesting inputs are those where the visible text agrees. Failure(404, "No {what}", "x"), Failure(404, "No {name}", "x") and Failure(404, "No x") all read "No x", yet they record what, name and no field respectively. The new lines expect the first to differ from the other two. A different code and a different value are covered as well, and a failure built from the same arguments must compare equal.

Equality then makes the MaybeType case short. Code that calls one fallible operation inside another usually takes the failure out of one result and puts it into a result of another type. I build a MaybeType<Failure, int> holding a failure with two fields, copy that failure into a MaybeType<Failure, std::string> through FromFailure, and move it from there into a MaybeType<Failure, void>. Comparing whole failures at each step checks the code, message and fields together. The explicit check of the field map ensures that the compared objects are not simply all empty. I do not read the string result after the move, because a moved-from failure promises no particular content.

The death test has a gap of its own. It reads the value of a result holding a failure, and the failure of a successful void result. The non-void template has a separate GetFailure(), and reading it while an int is held is not tested. I add that case, and also the rvalue form of Value(), which is a separate overload with its own check. The empty pattern stays, because the abort prints no message worth matching.

I considered putting these cases into tests of the template converter instead. That would check the rewriting, but not that Failure keeps the resulting message and fields, and it would leave equality and MaybeType uncovered. I also considered one table of templates with expected messages. It would be shorter, but the value types differ from case to case and the fields need separate expectations, so named locals with a short comment read better and match the existing style.

What else has to change is small. The new lines use int64_t and std::move directly, so the file should include the standard headers cstdint and utility itself. The opening comment lists what the tests cover, so it has to mention the hole options, the unclosed and unfilled holes, failure equality and the handover between result types. Existing expectations stay as they are, and the new ones rest on behaviour the program already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that Failure formats a named template with one to three values into its message and keeps
  * those values as fields. It also checks that a plain message is left as written and that text
- * inside values is never read as template syntax. The MaybeType tests cover holding either a value
- * or a Failure, move-only values, and the void form that holds only a failure. They also cover the
+ * inside values is never read as template syntax. Further tests cover hole options, holes that
+ * are unclosed or lack a value, and the equality of failures. The MaybeType tests cover holding
+ * either a value or a Failure, handing a failure on to another result type, move-only values, and
+ * the void form that holds only a failure. They also cover the
  * tag that picks the failure side when both types match, and the abort on reading the side that is
  * absent.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "util/maybe.h"
 
@@ -42,6 +46,40 @@
     EXPECT_EQ(one.Message(), "Failed to convert type T to BindingProperty for serialization");
 }
 
+TEST(FailureTest, HoleOptionsShapeMessageNotFields) {
+    // A ":" conversion formats the text, while the field keeps its plain name and its number.
+    Failure converted(0, "Shard {shard:05d} is {load:.2f} full", 42, 0.5);
+    EXPECT_EQ(converted.Message(), "Shard 00042 is 0.50 full");
+    EXPECT_EQ(converted.Fields(), (TemplateFields{{"shard", int64_t{42}}, {"load", 0.5}}));
+
+    // A "?" alternative stands in for an empty value in the message; the field stays empty.
+    const char* lookup = "Lookup of {key?nothing} failed";
+    EXPECT_EQ(Failure(0, lookup, "key").Message(), "Lookup of key failed");
+    Failure alternative(0, lookup, "");
+    EXPECT_EQ(alternative.Message(), "Lookup of nothing failed");
+    EXPECT_EQ(alternative.Fields(), (TemplateFields{{"key", ""}}));
+
+    // A "!" hole writes nothing and drops the space before it, but its value is still recorded.
+    Failure hidden(0, "Request failed {!request}: {error}", "r1", "oops");
+    EXPECT_EQ(hidden.Message(), "Request failed: oops");
+    EXPECT_EQ(hidden.Fields(), (TemplateFields{{"request", "r1"}, {"error", "oops"}}));
+}
+
+TEST(FailureTest, AwkwardTemplatesStillGiveAMessage) {
+    Failure escaped(0, "Body {{}} is 100%% {what}", "wrong");
+    EXPECT_EQ(escaped.Message(), "Body {} is 100% wrong");
+
+    // A hole without its closing brace is copied as written and records no field.
+    Failure unclosed(0, "Missing {brace", "x");
+    EXPECT_EQ(unclosed.Message(), "Missing {brace");
+    EXPECT_TRUE(unclosed.Fields().empty());
+
+    // A hole beyond the last value writes nothing and records no field.
+    Failure unfilled(0, "Copied {from} to {to}", "a");
+    EXPECT_EQ(unfilled.Message(), "Copied a to ");
+    EXPECT_EQ(unfilled.Fields(), (TemplateFields{{"from", "a"}}));
+}
+
 TEST(FailureTest, PlainMessageIsNotFormatted) {
     // With no values the plain two-argument constructor is chosen, so "%" and braces stay as
     // written and no fields are recorded.
@@ -56,6 +94,18 @@
     // Values are arguments, not template text: placeholders and braces in them stay as written.
     Failure f(0, "Error response for {method} {url}: {error}", "%s%n%1$*2$d", "{x}", "%%");
     EXPECT_EQ(f.Message(), "Error response for %s%n%1$*2$d {x}: %%");
+    EXPECT_EQ(f.Fields(),
+              (TemplateFields{{"method", "%s%n%1$*2$d"}, {"url", "{x}"}, {"error", "%%"}}));
+}
+
+TEST(FailureTest, EqualityComparesCodeMessageAndFields) {
+    Failure f(404, "No {what}", "x");
+    EXPECT_EQ(f, Failure(404, "No {what}", "x"));
+    EXPECT_NE(f, Failure(500, "No {what}", "x"));
+    EXPECT_NE(f, Failure(404, "No {what}", "y"));
+    // These two also read "No x"; only the recorded fields tell them apart from f.
+    EXPECT_NE(f, Failure(404, "No {name}", "x"));
+    EXPECT_NE(f, Failure(404, "No x"));
 }
 
 TEST(MaybeTypeTest, HoldsValueOrFailure) {
@@ -88,6 +138,21 @@
     EXPECT_EQ(sameFailed.GetFailure().Code(), 2);
 }
 
+TEST(MaybeTypeTest, FailureSurvivesHandoverBetweenResults) {
+    const Failure expected(404, "No {what} in {where}", "key", "map");
+    MaybeType<Failure, int> inner = expected;
+    EXPECT_EQ(inner.GetFailure(), expected);
+
+    // Copying the failure into a result of another type leaves the first result intact.
+    auto outer = MaybeType<Failure, std::string>::FromFailure(inner.GetFailure());
+    EXPECT_EQ(outer.GetFailure(), expected);
+    EXPECT_EQ(inner.GetFailure(), expected);
+
+    MaybeType<Failure, void> last = std::move(outer.GetFailure());
+    EXPECT_EQ(last.GetFailure(), expected);
+    EXPECT_EQ(last.GetFailure().Fields(), (TemplateFields{{"what", "key"}, {"where", "map"}}));
+}
+
 TEST(MaybeTypeTest, VoidHoldsOnlyFailure) {
     MaybeType<Failure, void> ok;
     EXPECT_TRUE(ok.HasValue());
@@ -95,6 +160,7 @@
     MaybeType<Failure, void> failed = Failure(0, "Error {what}", "x");
     EXPECT_TRUE(failed.IsFailure());
     EXPECT_EQ(failed.GetFailure().Message(), "Error x");
+    EXPECT_EQ(failed.GetFailure().Fields(), (TemplateFields{{"what", "x"}}));
     using VoidResult = MaybeType<Failure, void>;
     EXPECT_TRUE(VoidResult::FromFailure(Failure()).IsFailure());
 }
@@ -103,6 +169,9 @@
     MaybeType<Failure, int> failed = Failure(1, "x");
     // An empty pattern matches any death message, so only the abort itself is checked.
     EXPECT_DEATH(failed.Value(), "");
+    EXPECT_DEATH(std::move(failed).Value(), "");
+    MaybeType<Failure, int> value = 7;
+    EXPECT_DEATH(value.GetFailure(), "");
     MaybeType<Failure, void> ok;
     EXPECT_DEATH(ok.GetFailure(), "");
 }
